The lock test in the XML table tests can hang, give a wrong verdict or leave a process behind. If the helper process cannot be started, the test waits forever. The helper keeps its lock for a fixed time, so on a slow machine the lock can lapse before the load is tried. If a check fails midway, the helper is left running and is not collected. Separately, a row that cannot be added does not stop the test that needs it. A failed preparation step should end its test at once, and the lock should last as long as the test needs it.

The lock test needs a second process, because it checks what SaveTable and LoadTable do while another process holds the file. Today it builds that process inline: a pipe, a fork, a FileOpen with fmShareExclusive in the child, one byte back to the parent, and then usleep(1500000) before _exit. The parent reads the byte, runs its checks, and at the very end kills and collects the child and closes both pipe ends. This works when every step succeeds, but the failure paths are poor.

The first problem is the hang. The result of fork is only compared with 0, so a return value of -1 falls through into the parent's path. The parent then calls read on ready[0] while its own copy of ready[1] is still open. No process will ever write, and the open write end prevents end of file, so the read never returns. The same happens if the child dies before it writes its byte. A test run that stops without a message is much harder to diagnose than a failed assertion.

The second problem is the fixed sleep. The lock has to cover both the save and the load, and each of them may retry until the XmlFileTimeout of 200 milliseconds has passed. That is roughly 400 milliseconds out of 1500, which is comfortable on an idle machine. If the parent is stalled for more than about a second, though, the child exits first, the lock goes with it, and LoadTable finds a free file. EXPECT_FALSE(t.LoadTable()) then fails although the table code is correct.

The third problem is cleanup. The kill and waitpid calls are among the last statements of the test, and several ASSERT checks come before them. If ASSERT_EQ(errors.size(), 1u) fails, the test returns there, the child sleeps on and is never collected, and both descriptors stay open in the test program.

AddRow has a related weakness, and its own comment admits it: a failed ASSERT returns from AddRow alone and the calling test goes on. Suppose AppendCkl fails for code 2 in the save-and-reload test. Today the failure is recorded, but the test continues with only Leeds and Hull. Leeds is deleted, the next First lands on Hull instead of code 2, and Hull is the row that gets renamed to York. The later checks then fail for reasons that have nothing to do with saving or loading. With each AddRow call inside ASSERT_NO_FATAL_FAILURE, the test ends at that row and the first message is the one that matters.

For the second process I move the work into the fixture as StartHolder and StopHolder, with the process id and the descriptor kept as members. TearDown is the natural place to stop the process, because gtest runs it after a failed ASSERT as well, and it already restores XmlFileTimeout there. StopHolder has to come before TempHome::TearDown, since that call removes the folder containing the locked file. With the members starting at -1, StopHolder does nothing in the tests that never start a holder.

Raising the sleep to, say, ten seconds would be the smallest fix for the lapsing lock, but it only moves the limit, and a test program that dies would leave a process sleeping for longer. I prefer to let the child wait for an event. A socketpair gives one channel that works in both directions: the child sends its byte over it and then reads from it. The parent never sends anything, so that read returns only when the parent's end is closed. The system also closes that end if the test program crashes, so the child cannot outlive it for long.

For this to work, each side has to close the end that belongs to the other. If the child kept its copy of ends[0], its own read would never see end of file. If the parent kept ends[1], a child that died early would again leave the parent blocked. With both closed, a child that dies before writing makes the parent's read return 0, and ASSERT_EQ against 1 fails immediately.

The fork result needs care too. I store the parent's descriptor in holderChannel before checking that holder is greater than 0, so that StopHolder closes it even when fork fails. With fork returning -1, the present lines block in read, whereas the new lines fail at ASSERT_GT(holder, 0). StopHolder then skips the kill, which matters because kill with -1 addresses every process the user may signal. In the ordinary case fork returns a positive id, the byte is 'y', and the test continues to the same checks as before.

I keep SIGKILL in StopHolder rather than relying on the closed channel alone. Closing it would normally be enough, but waitpid would then depend on the child reaching its read. The signal makes the wait certain to finish, and a child that has already exited but has not been collected can still be signalled harmlessly. The child must still leave by _exit, so that it never runs the fixture's TearDown on the folder that the parent is using.

StartHolder uses ASSERT checks, so it has the same property as AddRow: a failure returns from the helper only. The lock test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and the comments on both helpers say so. On the include side, sys/socket.h is needed for socketpair. I also name unistd.h and csignal directly, because fork, read, close and kill should not depend on what another header happens to pull in.

No expectation about the table itself changes. The save still has to fail with one error that carries the time-out text, and the load still has to fail with a second one. What deserves a check by hand is the failure side: making the child report 'n', or making it exit before it writes, should end the test promptly with a clear assertion and leave no child process behind.

@@ -2,11 +2,16 @@
  * Checks that a table's rows survive being written to an XML file and read back, and that saving
  * and loading give up with an error while another process holds the file. Define and AddRow build
  * the same two-column table for each test, and the error hook collects messages in a list. The
- * global XmlFileTimeout is shortened by the lock test and put back in TearDown.
+ * global XmlFileTimeout is shortened by the lock test and put back in TearDown, which also ends the
+ * process that StartHolder made to hold the file.
  */
 #include "temp_home.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include "foundation/xmltable.h"
 #include "platform/rtl/files.h"
@@ -20,6 +25,7 @@
         OnErrorMsg = [this](const AnsiString& t) { errors.push_back(t); };
     }
     void TearDown() override {
+        StopHolder();
         XmlFileTimeout = 10000;
         TempHome::TearDown();
     }
@@ -29,13 +35,54 @@
         t.CreateDataSet();
     }
     static void AddRow(TXMLTable& t, int code, const char* name) {
-        // A failed ASSERT returns from AddRow alone; the test that called it goes on.
+        // A failed ASSERT returns from AddRow alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(t.AppendCkl());
         t.FieldByName("Code")->SetAsInteger(code);
         t.FieldByName("Name")->SetAsString(name);
         t.Post();
     }
+    // Starts another process that holds the file exclusively until StopHolder. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like AddRow.
+    void StartHolder(const std::string& path) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holder = fork();
+        if (holder == 0) {
+            close(ends[0]);
+            const THandle h = FileOpen(FromOSPath(path), fmOpenReadWrite | fmShareExclusive);
+            // The byte tells the parent whether the lock was taken. The parent's read blocks until
+            // it arrives, so the test cannot run ahead of the lock.
+            char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
+            (void)!write(ends[1], &c, 1);
+            // The parent sends nothing: this read returns when the parent's end is closed, which
+            // also happens when the parent dies.
+            (void)!read(ends[1], &c, 1);
+            // Leaving by _exit keeps the forked copy from running TearDown, which would remove the
+            // folder the parent still uses.
+            _exit(0);
+        }
+        // With this end closed here, a child that dies early ends the read below.
+        close(ends[1]);
+        holderChannel = ends[0];
+        ASSERT_GT(holder, 0);
+        char c = 0;
+        ASSERT_EQ(read(holderChannel, &c, 1), 1);
+        ASSERT_EQ(c, 'y');
+    }
+    // Ends the process of StartHolder and with it the lock; does nothing when there is none.
+    void StopHolder() {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        if (holderChannel >= 0) close(holderChannel);
+        holder = -1;
+        holderChannel = -1;
+    }
     std::vector<std::string> errors;
+    pid_t holder = -1;
+    int holderChannel = -1;
 };
 
 TEST_F(XmlTableTest, SaveAndReloadGiveTheSameTable) {
@@ -44,9 +91,9 @@
         t.SetXmlPath(FromOSPath(dir + "/Common Tables"));
         t.SetXmlFname("centres.xml");
         Define(t);
-        AddRow(t, 1, "Leeds");
-        AddRow(t, 2, "York \xE9");
-        AddRow(t, 3, "Hull");
+        ASSERT_NO_FATAL_FAILURE(AddRow(t, 1, "Leeds"));
+        ASSERT_NO_FATAL_FAILURE(AddRow(t, 2, "York \xE9"));
+        ASSERT_NO_FATAL_FAILURE(AddRow(t, 3, "Hull"));
         t.First();
         // Leeds goes, so the next First lands on code 2, and the edit there turns its name into
         // plain York.
@@ -81,7 +128,7 @@
     EXPECT_FALSE(t.LoadTable());
     EXPECT_FALSE(t.Active());
     Define(t);
-    AddRow(t, 7, "Seven");
+    ASSERT_NO_FATAL_FAILURE(AddRow(t, 7, "Seven"));
     EXPECT_TRUE(t.SaveTable());
     EXPECT_TRUE(std::filesystem::exists(home + "noname.xml"));
     EXPECT_FALSE(std::filesystem::exists(home + "noname.loc"));
@@ -94,38 +141,17 @@
 TEST_F(XmlTableTest, LockedFileTimesOut) {
     TXMLTable t;
     Define(t);
-    AddRow(t, 1, "One");
+    ASSERT_NO_FATAL_FAILURE(AddRow(t, 1, "One"));
     ASSERT_TRUE(t.SaveTable());
     XmlFileTimeout = 200;
-    // Another process holds the file exclusively.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const THandle h = FileOpen(FromOSPath(home + "noname.xml"), fmOpenReadWrite | fmShareExclusive);
-        // The byte tells the parent whether the lock was taken. The parent's read blocks until it
-        // arrives, so SaveTable cannot run ahead of the lock.
-        char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        (void)!write(ready[1], &c, 1);
-        // The lock must outlast both the save and the load that the parent tries below.
-        usleep(1500000);
-        // Leaving by _exit keeps the forked copy from running TearDown, which would remove the
-        // folder the parent still uses.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // The lock lasts until TearDown, so it covers both the save and the load below.
+    ASSERT_NO_FATAL_FAILURE(StartHolder(home + "noname.xml"));
     EXPECT_FALSE(t.SaveTable());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Timeout, cannot lock file: "), std::string::npos);
     EXPECT_EQ(errors[0].substr(0, 6), "Error\x01");
     EXPECT_FALSE(t.LoadTable());
     EXPECT_EQ(errors.size(), 2u);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
